The four ReadRegDefault overloads and ReadRegDefaultDateTime each spell out the same sequence: open the base key, ask whether the value exists, then read it or fall back to the default. The rule that an existing value of the wrong type still raises is explained at the integer overload alone, so a later correction could reach one method and miss the others. Please have that rule stated once and shared by these five methods. Callers should notice nothing: signatures, results, exceptions and the single opening of the key per call stay as they are.

The methods with a default all have the same body. Each one creates a TOpenKeyScope on *this, calls m_oReg.ValueExists with the value name, and then either calls a typed read on m_oReg or returns the default. The only real differences are which read is called, what type it returns, and that the text overload has to build a WideString from a WideStringView. Five copies of one decision are more than this small class needs.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the contract lives in five places and is explained in one. The comment saying that the default covers only a value that does not exist, while an exception from the read reaches the caller, sits in the integer overload. Somebody who changes the bool or double overload does not meet that comment, and nothing in the code ties the five bodies together.

I want one function template in the unnamed namespace, next to TOpenKeyScope, which I call ReadOrDefault. It takes the registry, the value name, a pointer to the const TKeyStore member function that does the read, and the default. It opens the scope, checks for the value, and calls the read or returns the default. The value type is deduced from the member function pointer, so each method passes only itself, the value name, its reader, such as &TKeyStore::ReadInteger, and its default. The TKeyStore reads used here are const and are not overloaded, so taking their addresses needs no cast.

A free function cannot use the private m_oReg of TQVRegistry, but the class already offers RegistryRef, which returns that same TKeyStore. That is enough, and the class declaration stays as it is. A private member template would need a declaration in the header for something no caller should know about. A lambda for each read would also work, but every method would then repeat the value name and the call, which is much of the repetition I want to remove. Building the default methods on the public ReadInteger and its siblings is worse: the existence check needs an open key of its own, so the key would be opened twice, and the value could disappear between the check and the read.

The default gets its own template parameter because of text. If the default had to have the value type, the text overload would have to create a WideString before the call, even when the stored value is the one returned. With a separate type the WideStringView travels as it is, and the conversion happens only on the path that returns the default. The result still owns its characters and does not depend on the caller's buffer. For the integer, bool and double defaults the conversion is from a type to itself.

Lifetime matters as much as the choice of branch. The result has to be complete before the scope closes the key. In both the present bodies and the shared one, the return value is constructed before oScope is destroyed, so the read runs with the key open. The scope also closes the key when the read throws, because the read happens inside its lifetime.

Take a value Have that holds the integer 3. ReadRegDefault(u"Have", 9) gives 3 at present, because ValueExists is true and ReadInteger runs; the shared function takes the same branch and gives 3. For an absent name Missing, the same call gives 9 both ways, and a default of 1.25 comes back as 1.25. ReadRegDefault(u"Have", u"x") goes to ReadString on an integer value, so EKeyStoreError reaches the caller before and after, and the default does not hide it.

The existing registry tests already cover these cases, including the date-time default of 100.5 and the text default dflt, so they should pin the behaviour without new expectations. If I added one, it would check that no key stays open after a typed read has thrown. The introductory comment also needs a small correction, since it describes the default methods as doing the check and the read themselves, and it should now point to ReadOrDefault.

@@ -7,7 +7,8 @@
 // length of a call. The read and write methods create a TOpenKeyScope, which runs OpenKey, and
 // then make their access through the shared m_oReg; the scope closes the key on the way out.
 // OpenKey uses the mapping here to turn the stored hive into a root before it opens m_sBaseKey.
-// The methods with a default check for the value and read it within the same scope.
+// The methods with a default go through ReadOrDefault, which checks for the value and reads it
+// within the same scope.
 TKeyStoreRoot QVRegistryHiveToHKEY(TQVRegistryHive p_kHive) {
     switch (p_kHive) {
         case qvrhClassesRoot: return TKeyStoreRoot::ksrClassesRoot;
@@ -50,6 +51,22 @@
 private:
     TQVRegistry& m_oReg;
 };
+
+// Gives the value of that name below the registry's base key, read with p_pRead, or the default.
+// The check and the read share one scope, so the key is opened once for both.
+// The default stands in only for a value that does not exist; an existing one goes to p_pRead,
+// and an exception from there reaches the caller.
+template <typename TValue, typename TDefault>
+TValue ReadOrDefault(TQVRegistry& p_oReg, WideStringView p_sValueName,
+                     TValue (TKeyStore::*p_pRead)(WideStringView) const, TDefault p_oDefault) {
+    TOpenKeyScope oScope(p_oReg);
+    const TKeyStore& oStore = p_oReg.RegistryRef();
+    if (oStore.ValueExists(p_sValueName))
+        return (oStore.*p_pRead)(p_sValueName);
+    // A text default is turned into a WideString of its own here, so the result does not depend
+    // on the caller's buffer.
+    return TValue(p_oDefault);
+}
 
 }  // namespace
 
@@ -105,35 +122,25 @@
 }
 
 std::int32_t TQVRegistry::ReadRegDefault(WideStringView p_sValueName, std::int32_t p_iDefault) {
-    TOpenKeyScope oScope(*this);
-    // The default stands in only for a value that does not exist; an existing one goes to
-    // ReadInteger, and an exception from there reaches the caller.
-    return m_oReg.ValueExists(p_sValueName) ? m_oReg.ReadInteger(p_sValueName) : p_iDefault;
+    return ReadOrDefault(*this, p_sValueName, &TKeyStore::ReadInteger, p_iDefault);
 }
 
 WideString TQVRegistry::ReadRegDefault(WideStringView p_sValueName, WideStringView p_sDefault) {
-    TOpenKeyScope oScope(*this);
-    // The default is turned into a WideString of its own, so the result does not depend on the
-    // caller's buffer.
-    return m_oReg.ValueExists(p_sValueName) ? m_oReg.ReadString(p_sValueName)
-                                            : WideString(p_sDefault);
+    return ReadOrDefault(*this, p_sValueName, &TKeyStore::ReadString, p_sDefault);
 }
 
 bool TQVRegistry::ReadRegDefault(WideStringView p_sValueName, bool p_bDefault) {
-    TOpenKeyScope oScope(*this);
-    return m_oReg.ValueExists(p_sValueName) ? m_oReg.ReadBool(p_sValueName) : p_bDefault;
+    return ReadOrDefault(*this, p_sValueName, &TKeyStore::ReadBool, p_bDefault);
 }
 
 double TQVRegistry::ReadRegDefault(WideStringView p_sValueName, double p_dDefault) {
-    TOpenKeyScope oScope(*this);
-    return m_oReg.ValueExists(p_sValueName) ? m_oReg.ReadFloat(p_sValueName) : p_dDefault;
+    return ReadOrDefault(*this, p_sValueName, &TKeyStore::ReadFloat, p_dDefault);
 }
 
 // Has its own name because a date is passed as a double too, and an overload would have the same
 // parameters as the one for floats.
 double TQVRegistry::ReadRegDefaultDateTime(WideStringView p_sValueName, double p_dDefault) {
-    TOpenKeyScope oScope(*this);
-    return m_oReg.ValueExists(p_sValueName) ? m_oReg.ReadDateTime(p_sValueName) : p_dDefault;
+    return ReadOrDefault(*this, p_sValueName, &TKeyStore::ReadDateTime, p_dDefault);
 }
 
 bool TQVRegistry::ValueExists(WideStringView p_sValueName) const {
